The options file tests should hold the launcher to its cheapest path, the launch that finds its fullscreen choice already saved. Today one plain newline case covers this. A repeated launch should be checked for every listed file style, so that needless disk writes cannot creep in unnoticed.

Most launches repeat the previous fullscreen choice, so the usual path through ApplyMinecraftOptions is the one where nothing has to change. A write there is pure cost: core::WriteFileAtomic goes through a temporary file, fsync, rename and a directory fsync. The present check compares st_ino before and after a single call, and it expects equal numbers just where the text before and after is the same. The "already set" row is such a case, with plain newlines. Rows such as "bom" and "lone cr endings" change the text, so for them the inode check only confirms that a replacement happened.

The launch after that is the interesting one. For "lone cr endings", the input "a:1\rfullscreen:true\r" becomes "a:1\nfullscreen:false\n", and under the present lines the case ends there. I want the same call made again on that result, expecting no write and the same text. This turns each row into a check of the unchanged path without copying each expected text into a row of its own. I still add one row that starts out correct and combines a byte order mark, CRLF endings and a missing final newline, because a file like that should be left alone on the very first launch too.

For the second call I prefer the modification time to the inode number. An equal inode rules out a replacement, but a rewrite in place would keep the inode and go unnoticed. Comparing fresh timestamps is weak as well, since two writes in quick succession can carry the same time on a coarse clock. Setting the file's time back by one hour first avoids that: either kind of write gives a clearly newer time, while an untouched file keeps the old one exactly.

The text is compared again after the second call, so a failure shows whether the content drifted or the same bytes were merely written once more. The "no file" case takes part too, because the first call has created the file by then. The comment that points to the "already set" case has to speak of cases, since there are now two. I expect the launcher to pass as it stands, because its contract is to keep every other byte and the test already states that a correct file is left alone.

@@ -287,6 +287,8 @@
       {"similar key kept", "fullscreenMode:1\nnocolon\n\n", true, "fullscreenMode:1\nnocolon\n\nfullscreen:true\n"},
       {"lone cr endings", "a:1\rfullscreen:true\r", false, "a:1\nfullscreen:false\n"},
       {"already set", "a:1\nfullscreen:true\n", true, "a:1\nfullscreen:true\n"},
+      {"already set, bom and crlf", "\xEF\xBB\xBF" "a:1\r\nfullscreen:false\r\nb:2", false,
+       "\xEF\xBB\xBF" "a:1\r\nfullscreen:false\r\nb:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,9 +310,18 @@
     if (existed) {
       // A replaced file shows a new inode number, so an equal number means no replacement took
       // place. That is expected just where the text before and after is the same, as in the
-      // "already set" case.
+      // "already set" cases.
       EXPECT_EQ(st.st_ino == before.st_ino, *c.before == c.after);
     }
+    // The next launch with the same choice finds the file as it wants it, whatever the file looked
+    // like at first, and must not write at all. This is the usual launch, and a write would cost it
+    // an fsync. The file is made an hour old beforehand, so that a replacement and a rewrite in
+    // place both show as a newer time; the inode number would give away only the first.
+    const auto aged = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, aged);
+    ASSERT_TRUE(launcher::ApplyMinecraftOptions(dir.path(), {.fullscreen = c.fullscreen}));
+    EXPECT_TRUE(fs::last_write_time(path) == aged) << "the second launch wrote the file again";
+    EXPECT_EQ(core::ReadFile(path).value(), c.after);
   }
 }
 
